The pairs files can say which stations a model took in as input and which are independent of it, but the comparison page ignores this. Its benchmark verdicts and period statistics only ever pool all stations, so a label can look good merely because its input stations read optimistic. When the files give stations roles, the page should show the benchmarks for the independent stations as well, and the period statistics for each role. It should also count the stations of each role per label and give the role in the station table. Pages for files without roles must stay as they are.

The comparison page takes one pool per label for its headline figures. Both the benchmark table and the period table ask `period_of` for a label's group, and `period_of` returns `groups[0]`, the whole period over all stations. Nothing in either table distinguishes a station whose observations were fed to the model from one that was not.

The data for that distinction already reaches the page. `CombinedGroup` documents the scopes `period-input` and `period-independent`, it carries a `role` for station groups, and `PairsRun` holds a `roles` vector by station id. The header of the period statistics is explicit about why this matters: the statistics of a station the model took in read optimistic, and benchmarks do not apply to it. A page that gives verdicts on the mixture alone withholds the figure a reader should trust most.

A worked example shows the effect. Take a label with 600 wind speed pairs at input stations with an RMSE of 1.20, and 600 at independent stations with an RMSE of 2.30. The pooled RMSE is the square root of the mean of 1.44 and 5.29, about 1.83. The wind speed limits are 2 m/s for simple and 2.5 m/s for complex terrain, so today the only verdict is green, within both, with n=1200.

With the new lines that cell stays, and a second benchmark table follows for the independent stations. There the same row shows 2.30 with n=600, which misses the simple terrain limit and meets the complex one, so `verdict_class` gives "part" and the cell is yellow. No benchmark table is made for the input stations, because a verdict there would claim something the benchmarks do not support. The period statistics do get a table for the input stations, since those are plain figures and the gap between the two roles is informative in itself.

I keep the whole-period tables first and unchanged instead of replacing them with the independent ones. Readers compare that figure with earlier pages, and files without roles have nothing else. I could also put the roles into the existing period table as further rows, but with several labels it already has common and own rows for every variable, and a third dimension would make it hard to scan. A separate table per role keeps the comparable values under each other.

To avoid a second copy of the table code, the benchmark table becomes a lambda that takes a role, and `put_variable` takes one too. A null role means the whole period. An overload of `period_of` resolves this: with null it defers to the existing function, so the main tables still use the first group whatever its scope is called. With a role it looks for the group whose scope matches, and returns null when there is none.

A null group is already handled in both places. The period table skips the row, and the benchmark table falls back to `kMissing` with a count of 0, so a label without independent stations keeps its column with "no value, n=0". That matters when one label's files have roles and another's do not, because the label columns must not shift.

The page decides once which roles it presents. A role qualifies when some run has a station with it and some block has its pool. Checking only the pools could produce a table for a role no station has, if an empty pool is passed in. Checking only the runs could produce a table with headings and no rows. If neither role qualifies, the list is empty, and every added piece of output depends on that list. The existing strings are only split at other points, so for files without roles the text that comes out is the same.

The labels table is where a reader looks first for what the files hold, so the stations cell gets a small line per role. For a label with 12 stations, 7 independent and 4 input, the cell today says just 12. It will say 12, then "7 independent" and "4 input". The two counts need not add up to the total, because a station may have no role, and I prefer to leave that visible.

The subtle case is disagreement between labels. Each label's files assign their own roles, and comparing a run that takes in a station with one that withholds it is a plausible use of this page. The role pools then cover different stations in different labels, even on the common sample. The title over each role table therefore says, when there are several labels, that each label's own files determine which stations these are.

The station table shows such a disagreement directly. When every label that has the station gives it the same role, the cell holds one name. Otherwise it lists each label with its role, for instance "A: input" and "B: independent". Merging these silently or taking the first label's role would mislead, because the difference in that row may come precisely from one run having seen the station's observations. A station with no role in any label gets a dash.

The lookup by name today maps to `TidyPool` pointers, which lose the role. I change it to point at the whole `CombinedGroup` and collect each row's groups once, before the columns. The role cell and the differences then use the same lookup, and the search no longer repeats for every column. The difference logic is unaffected: a label without the station still gives a missing value with a count of 0.

Two smaller points follow. The soccer plots draw benchmark boxes around markers that pool all stations, so their caption gets a sentence of caution when roles exist; splitting the markers by role would crowd plots that already carry the months. Intervals need no extra work, because `interval_of` reads them from the group it is given, and the role groups carry their own when resamples are asked for.

A test should pin down a few things. Files without roles must give a page with no role titles and no role column. With roles, the independent benchmark table should carry the independent pool's value and count, and no such table should exist for the input stations. Two labels that disagree on one station should both be named in its role cell. A label that lacks the role entirely should still have its benchmark column, with n=0.

@@ -6,7 +6,9 @@
  * between the common sample and a label's own pairs. For the charts, values are first laid out on
  * an axis shared by the labels, with kMissing where a label has nothing, and then handed to the
  * SVG functions. A label without groups stays in the tables and legends with blanks, zeros or
- * missing values, or is skipped where a row would hold nothing.
+ * missing values, or is skipped where a row would hold nothing. Where the files give stations a
+ * role, the period table comes once more for each role and the benchmark table for the independent
+ * stations; the labels table counts the stations of a role and the station table names the role.
  */
 #include "reports/combine_page.h"
 
@@ -82,6 +84,69 @@
   return l.groups.empty() ? nullptr : &l.groups[0];
 }
 
+// A role the pairs files can give a station, and how the page speaks of it.
+struct RolePool {
+  StationRole role;
+  const char* scope;  // of the group that pools the role's stations over the period
+  const char* name;   // in a cell
+  const char* title;  // over the role's tables
+  const char* words;  // after the title: which stations these are
+  bool judged;        // the benchmarks apply to its stations
+};
+
+// In page order: the independent stations first, as their statistics speak for the model.
+constexpr RolePool kRolePools[] = {
+    {StationRole::independent, "period-independent", "independent", "Independent stations",
+     "the stations whose observations the model did not take in", true},
+    {StationRole::input, "period-input", "input", "Input stations",
+     "the stations whose observations the model took in, so that their statistics read optimistic",
+     false},
+};
+
+// The label's pool of a role over the period, or null; with a null role the whole period's.
+const CombinedGroup* period_of(const CombinedLabel& l, const RolePool* role) {
+  if (role == nullptr) return period_of(l);
+  for (const CombinedGroup& g : l.groups)
+    if (std::string_view(g.scope) == role->scope) return &g;
+  return nullptr;
+}
+
+int64_t count_role(const PairsRun& run, StationRole role) {
+  return int64_t(std::count(run.roles.begin(), run.roles.end(), role));
+}
+
+// A dash for a station without a role.
+const char* role_name(StationRole role) {
+  for (const RolePool& r : kRolePools)
+    if (r.role == role) return r.name;
+  return "&ndash;";
+}
+
+// The role cell of a station, given its group in each label (null where a label lacks it): one
+// name when the labels agree, else each label with the role its files give.
+void put_role_cell(std::string& out, const std::vector<PairsRun>& runs,
+                   const std::vector<const CombinedGroup*>& station) {
+  const CombinedGroup* first = nullptr;
+  bool same = true;
+  for (const CombinedGroup* g : station) {
+    if (g == nullptr) continue;
+    if (first == nullptr) first = g;
+    same = same && g->role == first->role;
+  }
+  out.append("<td class=\"l\">");
+  if (same) {
+    out.append(role_name(first ? first->role : StationRole::none));
+  } else {
+    for (std::size_t k = 0; k < station.size(); ++k) {
+      if (station[k] == nullptr) continue;
+      out.append("<span class=\"n\">");
+      html(out, runs[k].label);
+      out.append(std::string(": ") + role_name(station[k]->role) + "</span>");
+    }
+  }
+  out.append("</td>");
+}
+
 // Within both benchmarks present, some, none; no colour without a value.
 const char* verdict_class(const BenchmarkRow& row, float v) {
   // Counts just the criteria the row has. Simple terrain missed and complex terrain met gives
@@ -174,7 +239,26 @@
   // labels[5], so own(1) is labels[4]. A single run has one block, and shown(0) and own(0) are
   // then the same object. The caller has to supply nl or 2 * nl blocks accordingly.
   auto own = [&](std::size_t k) -> const CombinedLabel& { return labels[several ? nl + k : k]; };
+  // The roles the page presents: some run has a station of the role and some block its pool. Empty
+  // for files without roles, and then nothing about roles is written.
+  std::vector<const RolePool*> roles;
+  for (const RolePool& r : kRolePools) {
+    const bool given = std::any_of(runs.begin(), runs.end(), [&](const PairsRun& run) {
+      return count_role(run, r.role) > 0;
+    });
+    const bool pooled = std::any_of(labels.begin(), labels.end(), [&](const CombinedLabel& l) {
+      return period_of(l, &r) != nullptr;
+    });
+    if (given && pooled) roles.push_back(&r);
+  }
   std::string out;
+  // Goes over each table of one role's stations.
+  const auto put_role_title = [&](const RolePool& r) {
+    out.append(std::string("<p class=\"small\"><b>") + r.title + "</b>: " + r.words);
+    // Labels may disagree on a station's role; their pools of a role then differ in stations.
+    if (several) out.append("; each label's own files say which stations these are");
+    out.append(".</p>\n");
+  };
   out.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<title>VUZAduda combine: ");
@@ -198,7 +282,12 @@
       html(out, runs[k].files[f]);
     }
     out.append("</td><td>" + int_text(int64_t(runs[k].rows())) + "</td><td>" +
-               int_text(int64_t(runs[k].stations.size())) + "</td>");
+               int_text(int64_t(runs[k].stations.size())));
+    // These need not add up to the count above: a station may have no role.
+    for (const RolePool* r : roles)
+      out.append("<span class=\"n\">" + int_text(count_role(runs[k], r->role)) + " " + r->name +
+                 "</span>");
+    out.append("</td>");
     // The own block, not the common one: this table says what the files hold, so the first and
     // last hour must not shrink to the hours shared with other labels.
     const CombinedGroup* p = period_of(own(k));
@@ -266,56 +355,74 @@
   out.append("<h2 id=\"benchmarks\">Benchmarks</h2>\n<p class=\"small\">The period statistics");
   out.append(several ? " on the common sample" : "");
   out.append(" against the published benchmarks for simple and complex terrain (green: within "
-             "both, yellow: within one, red: outside).</p>\n<table>\n<tr><th class=\"l\">"
-             "statistic</th><th>simple terrain</th><th>complex terrain</th>");
-  for (std::size_t k = 0; k < nl; ++k) {
-    out.append("<th class=\"l\">");
-    put_label(out, runs[k].label, k);
-    out.append("</th>");
-  }
-  out.append("</tr>\n");
-  for (const BenchmarkRow& b : kBenchmarks) {
-    out.append("<tr><td class=\"l\">");
-    html(out, std::string(b.variable) + " " + b.metric);
-    // A benchmark may exist for one terrain only; the dash keeps the label columns in place.
-    out.append("</td><td>" + (b.simple ? criterion_html(*b.simple, b.unit) : "&ndash;") +
-               "</td><td>" + (b.complex ? criterion_html(*b.complex, b.unit) : "&ndash;") +
-               "</td>");
+             "both, yellow: within one, red: outside).");
+  if (!roles.empty())
+    out.append(" The benchmarks do not apply to input stations, whose observations the model took "
+               "in; the first table pools the stations of every role.");
+  out.append("</p>\n");
+  // The table over the whole period's pools, or with a role over the pools of its stations.
+  const auto put_benchmarks = [&](const RolePool* role) {
+    out.append("<table>\n<tr><th class=\"l\">statistic</th><th>simple terrain</th>"
+               "<th>complex terrain</th>");
     for (std::size_t k = 0; k < nl; ++k) {
-      const CombinedGroup* p = period_of(shown(k));
-      // Two member pointers in a row: the first picks the variable's statistics in the pool, the
-      // second the figure within them. A label without a period gets kMissing here and 0 as its
-      // count below.
-      const float v = p ? (p->stats.*b.stat.quantity).*b.stat.metric : kMissing;
-      const char* css = verdict_class(b, v);
-      // One class word selects both the colour and the wording, so the two can't disagree.
-      out.append(std::string("<td class=\"") + css + "\">" + stat_text(v, decimals_of(b.stat.metric)) +
-                 "<span class=\"n\">" + verdict_words(css) + ", n=" +
-                 int_text(p ? (p->stats.*b.stat.quantity).n_pairs : 0) + "</span></td>");
+      out.append("<th class=\"l\">");
+      put_label(out, runs[k].label, k);
+      out.append("</th>");
     }
     out.append("</tr>\n");
-  }
-  out.append("</table>\n");
-
-  // Period statistics of every label, common and own.
-  out.append("<h2 id=\"period\">Period statistics</h2>\n<div class=\"scroll\"><table "
-             "class=\"wide\">\n<tr><th class=\"l\">variable</th><th class=\"l\">label</th>");
-  if (several) out.append("<th class=\"l\">sample</th>");
-  for (const TidyMetric& m : kTidyMetrics) {
-    out.append("<th>");
-    html(out, m.title);
-    out.append("</th>");
-  }
-  out.append("</tr>\n");
-  // The variables, then the wind vector, as the statistics CSV has them.
-  const auto put_variable = [&](const TidyVariable& v) {
+    for (const BenchmarkRow& b : kBenchmarks) {
+      out.append("<tr><td class=\"l\">");
+      html(out, std::string(b.variable) + " " + b.metric);
+      // A benchmark may exist for one terrain only; the dash keeps the label columns in place.
+      out.append("</td><td>" + (b.simple ? criterion_html(*b.simple, b.unit) : "&ndash;") +
+                 "</td><td>" + (b.complex ? criterion_html(*b.complex, b.unit) : "&ndash;") +
+                 "</td>");
+      for (std::size_t k = 0; k < nl; ++k) {
+        const CombinedGroup* p = period_of(shown(k), role);
+        // Two member pointers in a row: the first picks the variable's statistics in the pool, the
+        // second the figure within them. A label without the pool gets kMissing here and 0 as its
+        // count below.
+        const float v = p ? (p->stats.*b.stat.quantity).*b.stat.metric : kMissing;
+        const char* css = verdict_class(b, v);
+        // One class word selects both the colour and the wording, so the two can't disagree.
+        out.append(std::string("<td class=\"") + css + "\">" +
+                   stat_text(v, decimals_of(b.stat.metric)) + "<span class=\"n\">" +
+                   verdict_words(css) + ", n=" +
+                   int_text(p ? (p->stats.*b.stat.quantity).n_pairs : 0) + "</span></td>");
+      }
+      out.append("</tr>\n");
+    }
+    out.append("</table>\n");
+  };
+  put_benchmarks(nullptr);
+  for (const RolePool* r : roles) {
+    if (!r->judged) continue;
+    put_role_title(*r);
+    put_benchmarks(r);
+  }
+
+  // Period statistics of every label, common and own; then those of each role's stations.
+  out.append("<h2 id=\"period\">Period statistics</h2>\n");
+  const auto put_period_head = [&] {
+    out.append("<div class=\"scroll\"><table class=\"wide\">\n<tr><th class=\"l\">variable</th>"
+               "<th class=\"l\">label</th>");
+    if (several) out.append("<th class=\"l\">sample</th>");
+    for (const TidyMetric& m : kTidyMetrics) {
+      out.append("<th>");
+      html(out, m.title);
+      out.append("</th>");
+    }
+    out.append("</tr>\n");
+  };
+  // One variable's rows, over the whole period's pools or those of a role.
+  const auto put_variable = [&](const TidyVariable& v, const RolePool* role) {
     // The sample is the outer loop and the label the inner one. For labels A and B a variable's
     // rows are A common, B common, A own, B own, which puts comparable values under each other.
     // With one run the second pass is left out, as it would repeat the first.
     for (int block = 0; block < (several ? 2 : 1); ++block)
       for (std::size_t k = 0; k < nl; ++k) {
         const CombinedLabel& l = block == 0 ? shown(k) : own(k);
-        const CombinedGroup* p = period_of(l);
+        const CombinedGroup* p = period_of(l, role);
         if (!p) continue;
         const QuantityStats& q = quantity_of(p->stats, v);
         out.append("<tr><td class=\"l\">");
@@ -340,9 +447,18 @@
         out.append("</tr>\n");
       }
   };
-  for (const TidyVariable& v : kTidyVariables) put_variable(v);
-  put_variable(kWindVector);
-  out.append("</table></div>\n");
+  // The variables, then the wind vector, as the statistics CSV has them.
+  const auto put_period_table = [&](const RolePool* role) {
+    put_period_head();
+    for (const TidyVariable& v : kTidyVariables) put_variable(v, role);
+    put_variable(kWindVector, role);
+    out.append("</table></div>\n");
+  };
+  put_period_table(nullptr);
+  for (const RolePool* r : roles) {
+    put_role_title(*r);
+    put_period_table(r);
+  }
 
   // Time series: hourly means, or daily ones beyond kHourlyDaysAtMost days.
   bool hourly = true;
@@ -469,7 +585,11 @@
              "of the period, a large marker per label, and of each month a small open one in the "
              "label's colour. Solid green box: simple terrain benchmark; "
              "dashed blue box: complex terrain. For wind speed the box height is the RMSE "
-             "benchmark.</p>\n<div class=\"row\">\n");
+             "benchmark.");
+  if (!roles.empty())
+    out.append(" Every marker pools the stations of all roles; the benchmarks do not apply to "
+               "input stations.");
+  out.append("</p>\n<div class=\"row\">\n");
   // Finds the first row for this variable and metric, or null. The loop binds by reference, so the
   // result points into kBenchmarks itself and outlives the call.
   auto benchmark = [](TidyQuantity q, Metric m) -> const BenchmarkRow* {
@@ -539,6 +659,7 @@
     html(out, runs[0].label);
     out.append(".</p>\n<div class=\"scroll\"><table class=\"wide\">\n<tr><th class=\"l\" "
                "rowspan=\"2\">station</th>");
+    if (!roles.empty()) out.append("<th class=\"l\" rowspan=\"2\">role</th>");
     struct Column {
       TidyQuantity q;
       Metric m;
@@ -569,29 +690,35 @@
       }
     out.append("</tr>\n");
     // Looks stations up by name, as their order may differ between labels. The pointers refer to
-    // statistics inside labels, which stay in place during this call. If a name came twice in a
-    // label, the later group would win.
-    std::vector<std::map<std::string, const TidyPool*>> by_name(nl);
+    // groups inside labels, which stay in place during this call. If a name came twice in a label,
+    // the later group would win.
+    std::vector<std::map<std::string, const CombinedGroup*>> by_name(nl);
     for (std::size_t k = 0; k < nl; ++k)
       for (const CombinedGroup& g : shown(k).groups)
-        if (std::string_view(g.scope) == "station-period") by_name[k][g.station] = &g.stats;
+        if (std::string_view(g.scope) == "station-period") by_name[k][g.station] = &g;
     // The first label decides the rows and their order; a station it lacks gets none.
     for (const CombinedGroup& g : shown(0).groups) {
       if (std::string_view(g.scope) != "station-period") continue;
       out.append("<tr><td class=\"l\">");
       html(out, g.station);
       out.append("</td>");
+      // The station's group in each label, null where a label lacks the station.
+      std::vector<const CombinedGroup*> station(nl, nullptr);
+      for (std::size_t k = 0; k < nl; ++k) {
+        const auto at = by_name[k].find(g.station);
+        if (at != by_name[k].end()) station[k] = at->second;
+      }
+      if (!roles.empty()) put_role_cell(out, runs, station);
       for (const Column& c : columns) {
         const QuantityStats& first = g.stats.*c.q;
         const int decimals = decimals_of(c.m);
         counted_cell(out, first.*c.m, decimals, first.n_pairs);
         for (std::size_t k = 1; k < nl; ++k) {
-          const auto at = by_name[k].find(g.station);
           // Stays missing, with a count of 0, if the other label lacks the station.
           float diff = kMissing;
           int32_t n = 0;
-          if (at != by_name[k].end()) {
-            const QuantityStats& other = at->second->*c.q;
+          if (station[k] != nullptr) {
+            const QuantityStats& other = station[k]->stats.*c.q;
             n = other.n_pairs;
             // Both values must be present, or the missing marker would enter the subtraction and
             // look like a real difference. With an RMSE of 1.8 in the first label and 1.5 in the
